When the console is started while the previous one is shutting down, the user can end up with no console at all. The new start finds the lock taken, keeps trying to reach an instance that no longer answers, and then ends, even if the lock has become free in the meantime. A start that is waiting should instead become the first instance once the running one has ended, and report that to its caller. A raise request that cannot be written should be tried again within the same waiting time. While the running instance keeps the lock, a second start should still end as before.

The lock is tried once in `start()`. If `tryLock(0)` fails, the `QLockFile` object is dropped immediately, `askRunningInstanceToRaise()` runs, and `start()` returns false whatever happened during that call. The decision to be the second instance is therefore made at the first moment, although the call that follows can last up to `kReachMilliseconds`, which is 3000.

That wait was written for a first instance that is still starting up: it holds the lock but does not listen yet. The opposite phase looks the same from outside. An instance that is shutting down probably closes its server before it releases the lock, so for a short time it also holds the lock without listening. Waiting for a listener is right in the first case and useless in the second, because no listener will come back.

Take a first instance that stops listening just before the second start and releases its lock 400 ms later. Under the present lines each connection attempt fails, the loop sleeps 50 ms and tries again, and this goes on until the 3000 ms have passed. `start()` then returns false. The console's main function checks `if (!instance.start())` and, by the contract of the class, ends there, so the user started a program and gets no window. Under the new lines the first round after the release takes the lock, `askRunningInstanceToRaise()` returns, and `start()` continues to `removeServer` and to listening, as a normal first start does.

The natural place for the second look at the lock is the existing retry loop. A single extra `tryLock` after the loop would also find the free lock, but only after the user had waited the full 3 seconds. Passing a longer timeout to the first `tryLock` would be worse, because every ordinary second start would then be delayed before it sends its request. Inside the loop the order matters: I try to send first and try the lock only when that fails, so a second start that reaches a healthy instance does no additional work. For this the `QLockFile` must stay alive during the wait, so `start()` resets it only once it is clear that the lock was not obtained.

`askRunningInstanceToRaise()` keeps its meaning: true says that the request was written. It returns false both when the time runs out and when the lock has been taken, so `start()` asks `lock_->isLocked()` to tell these two apart. That avoids a third result value and leaves the declaration of the function as it is.

A connection that is accepted and then breaks needs the same treatment. At present a failed `waitForBytesWritten` leaves the loop at once through `return sent`, although a peer that disappears at that moment is very likely an instance that is ending. I move the single attempt into a helper that returns false both for a failed connection and for a failed write, and the loop handles the two alike. If a write only times out and is delivered later, the running instance may receive the request twice, which should merely raise its window again. A request that is written successfully still counts as delivered, even if the receiver ends right afterwards.

Two starts may wait at the same time. Only one of them can take the lock, and the other stays in its loop and can reach the new first instance as soon as that one listens. If the first instance crashes during the wait instead of ending cleanly, `tryLock` applies the same check for a dead process as it does on the first try, so the waiting start can take over that lock too.

A test should hold the lock without a listener, release it after a few hundred milliseconds, and expect `start()` to return true well before 3000 ms, with `isPrimary()` true. Its counterpart keeps the lock held throughout and expects false after the full wait. The existing check that a second start returns false while the first is running must still hold, since that path ends with the first successful write.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr char kRaiseMessage[] = "raise\n";
-// How long a second start keeps trying to reach a first one that is still
-// starting up (it holds the lock but does not listen yet).
+// How long a second start keeps trying: to reach a first one that is still
+// starting up (it holds the lock but does not listen yet), or to take over
+// from one that is shutting down (it holds the lock but listens no more).
 constexpr int kReachMilliseconds = 3000;
 
 QString defaultKey() {
@@ -29,6 +30,21 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// One try to send the raise request: false if nobody listens on `serverName`
+// or the request could not be written.
+bool sendRaiseRequest(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(kRaiseMessage);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return sent;
 }
 
 }  // namespace
@@ -62,9 +78,13 @@
     // (it checks whether the recorded process still runs).
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        lock_.reset();
         askRunningInstanceToRaise();
-        return false;
+        // If the running instance ended during the wait, the lock is ours now
+        // and this start goes on as the first one.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return false;
+        }
     }
     // The lock is ours, so a socket file still there was left by a crash.
     QLocalServer::removeServer(serverName());
@@ -83,16 +103,12 @@
 bool SingleInstance::askRunningInstanceToRaise() {
     const QDeadlineTimer deadline(kReachMilliseconds);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(200)) {
-            socket.write(kRaiseMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return sent;
-        }
+        if (sendRaiseRequest(serverName()))
+            return true;
+        // Nobody took the request. If the running instance has ended, its lock
+        // is free: take it, so that start() can go on in its place.
+        if (lock_->tryLock(0))
+            return false;
         QThread::msleep(50);
     }
     return false;
